TrafficVehicleHandler checks jumpForGenericObjectCounter only in Awake, but the field is public and can be set later. If it is set to 0 after Awake, the per-frame distance checks stop, and if it is set to a negative value, the whole list can be handled every frame. A value below 1 that is set later should get the same warning and the same fallback to 1 as in Awake. Also, a frame should not be wasted because the current batch starts past the end of the list, after the jump was raised or HandleAllObjects removed dead objects. In that case the round should start over.

The handler spreads its distance checks over frames by computing a batch start from jumpForGenericObjectCounter and batch_. That arithmetic relies on two things: the jump is at least 1, and the batch starts inside the list. Awake enforces the first, once. Update trusts both on every later frame, although the setting and the list can change in between.

The Awake check is easy to miss. jumpForGenericObjectCounter is a public field, and AddComponent on an active object outside scene building runs Awake at once. Code that adds the handler and then configures it therefore writes the field after the only check has run. The same is true of anything that tunes the value during play.

With a jump of 0 set after Awake, start and end are both 0, so the loop body never runs. The wrap test then compares 0 with the list size, which is false for any non-empty list, so batch_ goes up by one each frame. With 25 objects no object is checked again, and batch_ keeps climbing. If someone later restores the jump to 10, the first frame computes a start far beyond the list and handles nothing before it wraps.

A negative jump fails the other way. Cast to size_t, -10 becomes an enormous number. From batch 0 the loop covers all 25 objects, the wrap test succeeds, and batch_ returns to 0, so every frame handles the whole list. That is the cost that the batches exist to avoid, and nothing in the log points to it.

The second assumption breaks even with valid values. Take 25 objects, a jump of 10 and batch_ at 2, and raise the jump to 50. Update computes a start of 100, handles nothing, and only then wraps. HandleAllObjects can cause the same thing, because it erases dead entries without looking at batch_. If 10 of those 25 objects are dead, 15 remain while batch 2 starts at 20. Either way one frame is lost, and after HandleAllObjects batchIndex() reports a batch that has nothing in it.

I move the check out of Awake into a small file-local function, UsableJump, which takes the setting by reference, warns, stores 1 and returns the value as size_t. Storing the correction means that each bad value is reported once and not on every frame. Clamping a local copy in Update would be shorter, but it would either repeat the warning every frame or stay silent, and the public field would keep showing a value that is not in use. The message text stays as it is, and Awake still calls the check, so a bad scene setting is reported as early as today.

For the batch position I add one predicate, StartsPastEnd, which is the comparison that the wrap test already makes. Update asks it before computing start and falls back to batch 0 when the answer is yes. The end of Update asks it about batch_ + 1, which gives the same result as the present expression. HandleAllObjects asks it after its loop, so the index is already correct when a caller reads it before the next frame. Update still needs its own check, because a raised jump does not pass through HandleAllObjects.

With the new lines, a jump of 0 on 25 objects logs the warning, becomes 1, handles object 0 and moves on to batch 1. Setting -10 also becomes 1 and handles one object per frame. Raising the jump from 10 to 50 at batch 2 gives 100 >= 25, so batch_ becomes 0, all 25 objects are handled in that frame, and the wrap test leaves batch_ at 0. An empty list also satisfies the predicate, which simply keeps batch_ at 0.

One effect of changing the jump during a round remains, and I accept it. With 100 objects at batch 3, going from 10 to 20 moves the start from 30 to 60, so objects 30 to 59 wait until the next round. Avoiding that would need the position stored as an object index, while batchIndex() is defined in terms of batches. The delay is at most the rest of one round, and no object is dropped. Ordinary rounds do not change, because the wrap test already leaves batch_ inside a non-empty list.

Tests should set the jump to 0 and to a negative value after Awake, then expect one warning, a field value of 1 and one object handled per batch frame. Another should raise the jump mid-round and check that the very next frame handles objects. A third should destroy enough objects, call HandleAllObjects with a camera present and expect batchIndex() to be 0. Without a camera HandleAllObjects returns before any of this, so the index stays put there.

@@ -3,6 +3,9 @@
  * over frames. The first Update that finds a camera handles them all, and later ones take one
  * batch each, passing on the camera position. Without a camera nothing is handled and the batch
  * index stays put.
+ *
+ * The batch size and the list can both change between frames. The size is therefore checked each
+ * time it is used, and a batch that no longer starts inside the list gives way to the first one.
  */
 #include "sandbox/traffic_handler.h"
 
@@ -12,6 +15,29 @@
 
 using platform::Camera;
 
+namespace {
+
+// The batch size in `setting` as a count. A value below 1 is replaced by 1 in the setting itself,
+// so that it is reported once and not on every frame. A jump of 0 would give empty batches
+// forever, and a negative one would become huge as size_t and put the whole list into one frame.
+size_t UsableJump(int& setting) {
+  if (setting < 1) {
+    platform::log::Warning("TrafficVehicleHandler: jumpForGenericObjectCounter {} handles "
+                           "nothing; using 1",
+                           setting);
+    setting = 1;
+  }
+  return static_cast<size_t>(setting);
+}
+
+// Whether `batch` starts at or after the end of a list of `count` objects, so that it has nothing
+// to handle. With a jump of 10 and 20 objects this is true from batch 2 on.
+bool StartsPastEnd(int batch, size_t jump, size_t count) {
+  return jump * static_cast<size_t>(batch) >= count;
+}
+
+}  // namespace
+
 platform::Ref<TrafficVehicleHandler> TrafficVehicleHandler::Instance;
 
 void TrafficVehicleHandler::Awake() {
@@ -20,13 +46,8 @@
                            gameObject()->name(), Instance->gameObject()->name());
   }
   Instance = this;
-  // A jump of 0 would give empty batches forever, and a negative one would become huge as size_t.
-  if (jumpForGenericObjectCounter < 1) {
-    platform::log::Warning("TrafficVehicleHandler: jumpForGenericObjectCounter {} handles "
-                           "nothing; using 1",
-                           jumpForGenericObjectCounter);
-    jumpForGenericObjectCounter = 1;
-  }
+  // Checked here as well as on use, so that a bad scene setting is reported at once.
+  UsableJump(jumpForGenericObjectCounter);
 }
 
 void TrafficVehicleHandler::OnDestroy() {
@@ -60,6 +81,9 @@
       genericObjects_.erase(genericObjects_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // The removals can leave the current batch past the end of the list; the round then starts over.
+  const size_t jump = UsableJump(jumpForGenericObjectCounter);
+  if (StartsPastEnd(batch_, jump, genericObjects_.size())) batch_ = 0;
 }
 
 void TrafficVehicleHandler::Update() {
@@ -71,7 +95,10 @@
     return;
   }
   const platform::Vector3 eye = camera->transform()->position();
-  const size_t jump = static_cast<size_t>(jumpForGenericObjectCounter);
+  const size_t jump = UsableJump(jumpForGenericObjectCounter);
+  // A larger jump set since the last frame can move this batch past the end of the list. The first
+  // batch is handled instead, so that the frame is not lost.
+  if (StartsPastEnd(batch_, jump, genericObjects_.size())) batch_ = 0;
   const size_t start = jump * static_cast<size_t>(batch_);
   const size_t end = start + jump;
   for (size_t i = start; i < end && i < genericObjects_.size();) {
@@ -86,7 +113,7 @@
   // Uses the size left after removals. With 25 objects and a jump of 10 the batches cover 0-9,
   // 10-19 and 20-24, then start over; with 20 objects the second batch already wraps, so no frame
   // is spent on an empty one.
-  if (jump * static_cast<size_t>(batch_ + 1) >= genericObjects_.size()) {
+  if (StartsPastEnd(batch_ + 1, jump, genericObjects_.size())) {
     batch_ = 0;
   } else {
     ++batch_;
